The build sequence tests follow only one themed level, level 4, through the build, and they look at just its first wall and first background tile. Levels 4 and 5 share a theme, so a theme table read one entry too far would go unnoticed there. Levels of all four themes should go through the build, with every wall, the finish and every background tile checked. The tests should also cover the last level a game has, and a run through levels of changing themes in which the cat variants keep rotating. No existing check may be lost.

The theme of a level is tested in two halves today. The parameterised cases on `BuildThemeGuide` check the table itself at sixteen levels, from 1 to 1000. The other half, whether the build reads that table correctly and picks templates with the result, rests on `LevelsBuildWithTheTemplatesOfTheirTheme`, which builds level 4 and expects theme 1. That second half is too thin for what it is meant to guard.

The main weakness is the choice of level 4. A level's theme sits at index level minus one, so level 4 reads entry 3. If the generator read entry 4 by mistake, it would get the theme of level 5, and the table cases say that level 5 also has theme 1. The test would pass with the lookup off by one. Levels 104 and 105 are a better pair, because the cases give them themes 0 and 1.

With concrete values: for level 104 the right entry is 103 and holds 0, while one entry further holds the 1 of level 105. For level 105 the right entry is 104 and holds 1, while one entry earlier holds the 0 of level 104. Building both therefore catches a shift in either direction. Under the present test neither level is built, and a shift to the next entry gives level 4 the expected 1 anyway.

The second weakness is how little of the result is inspected. The test compares `PlacedNames("Generated_Walls").front()` and the name of the first background tile, then asks whether a finish of theme 1 exists. A later wall or tile from another theme would pass, and so would a second finish from a wrong theme. Comparing the whole list of names costs nothing extra and also fixes how many objects there are.

For the expected lists I need a map whose contents I know exactly. `PlainLevel` has a finish at (15, 22) and a player, and the finish comes with walls to its left, to its right and above it, which makes three walls. The background test establishes that there are 105 tiles. So the expectation is three times "Wall Only" and 105 times "Background", each with the theme's suffix. The finish hangs directly under the generator, so I look it up there once for each of the four themes and expect it to exist exactly when the theme is the right one.

Two steps recur in every new case, so they belong in the fixture class. `BuildAsLevel` writes the map under the level's own number, selects that level, prepares the scene and steps one frame. `ExpectBuiltInTheme` holds the checks on the placed names. The inherited `BuildLevel` is not enough, because it accepts a level number for the image but leaves the selected level alone and prepares a game of only five levels. I leave it as it is, since other test files probably rely on it too.

`BuildAsLevel` needs a level count large enough for high numbers. I default it to `LevelGeneratorScript::kThemeGuideLength`, which is 1000, so any level with an entry in the table is in range without each test working out its own count. The remaining entries of the map list have no image behind them. That is harmless, because the present theme test already lists more levels than the one image it writes.

The old theme test becomes a parameterised one on a class that derives from `LevelBuildSequenceTest` and adds `WithParamInterface<ThemeCase>`. A loop inside one test would be shorter, but a failure would then be reported for the loop as a whole, and the levels would share one scene and one log. With parameters each level gets a fresh harness, so the message "Generating Scene for Level = 104" can only come from that case. I name the instances after their level, so the failing one is obvious in the output.

The levels are 1, 4, 10, 104, 105, 702 and 1000. Level 4 stays in, so everything the old test checked is still checked. Levels 10 and 702 add themes 3 and 2, which no build covers in the present theme test. Level 1000 reads the last entry of the table, where a read one too far would leave the table altogether. All seven come from the existing table cases, so I am not assuming anything about how the pattern works between them. A comment at those cases says that the two lists must agree.

The build cases also expect `BuildErrors` to be empty. A missing template or a missing player would show up there even if the names happened to match. The helper filters out the level count message and the camera's complaint, which small maps can trigger, so the check is not disturbed by noise that has nothing to do with themes.

The range check has a gap of its own. `LevelOutOfRangeBuildsNothing` asks for level 7 in a game of five, which is two past the end, so a comparison that also refused level 5 would pass. I add a case that builds level 5 of five and expects theme 1, which is what the table cases give for that level. Level 1000 of 1000 touches the same boundary, but a small game states the intent directly and sits next to the test for the refusal.

The last gap concerns moving between levels within one run. The cat rotation test destroys the scene and loads four times, yet it builds level 1 each time, so the theme never changes underneath it. The variant index is meant to outlive a scene, while the theme is not. A test that runs through all seven levels in sequence can check both at once: after each load the placed objects must have that level's theme, and the cats must go on from the previous load. The list never has the same theme twice in a row, so a theme left over from the level before is noticed at every change.

For that sequence the expected cats are 0, 1, 2, 0, 1, 2, 0, since the row has three variants and there are seven loads. The start at 0 is safe because `SetUp` resets the index before each test. The cat stands at (5, 5), away from the finish, so it does not change the three walls that the theme check expects. I keep the existing rotation test as well, because reloading the same level is a case of its own and nothing in the new sequence replaces it.

The class comment also has to change. It says that tests needing another level do the steps themselves, which stops being true once `BuildAsLevel` exists. The steps by hand remain right for tests that add objects, change mapping rows or set up a scene that is not meant to build. The expectations rest on the existing checks and on the generator's stated role, and I still have to run the whole suite to confirm them, above all for levels 5 and 1000 at the end of their range.

@@ -10,8 +10,9 @@
 
 // Builds small maps as image files, runs the level generator on them inside a test scene and
 // checks what was placed, logged and left in static state. PlainLevel gives the smallest map that
-// builds without errors, and BuildLevel takes a map through the whole build. Tests that need
-// another level, more objects or changed mapping rows do the steps themselves: select the level,
+// builds without errors, and BuildLevel takes a map through the whole build as level 1.
+// BuildAsLevel does the same for any level that has a theme. Tests that need more objects, changed
+// mapping rows or a scene that cannot build do the steps themselves: select the level,
 // call PrepareScene, adjust the generator, then call Step, which runs the build. The selected
 // scene and the variant indexes are static, so they outlive a destroyed scene.
 class LevelBuildSequenceTest : public LevelBuildFixture {
@@ -24,6 +25,30 @@
     AddFinishAndPlayer(map, 15, 22, 15, 2);
     return map;
   }
+
+  // Selects the level and builds the map as its own. By default the game has as many levels as the
+  // theme table, so every level with a theme is in range.
+  void BuildAsLevel(const TestMap& map, int level, int levelsAmountInGame = LevelGeneratorScript::kThemeGuideLength) {
+    map.WriteTo(assets.Root() / ("Maps/" + std::to_string(level) + ".png"));
+    GameManagerScript::staticSelectedCurrentScene = std::to_string(level);
+    PrepareScene(levelsAmountInGame);
+    harness.Step();
+  }
+
+  // Checks that all the walls, the finish and the background of a built PlainLevel come from the
+  // templates of this theme.
+  void ExpectBuiltInTheme(int theme) const {
+    const std::string suffix = " T" + std::to_string(theme) + "(Clone)";
+    // The only walls of a PlainLevel are the three around its finish.
+    EXPECT_EQ(PlacedNames("Generated_Walls"), std::vector<std::string>(3, "Wall Only" + suffix));
+    EXPECT_EQ(PlacedNames("Generated_Background"), std::vector<std::string>(105, "Background" + suffix));
+    // The finish is a child of the generator itself, so it is looked up there and not under one of
+    // the Generated parents. Asking for all four also notices a finish of a wrong theme.
+    for (int t = 0; t < 4; ++t) {
+      const std::string finish = "Finish Position T" + std::to_string(t) + "(Clone)";
+      EXPECT_EQ(generator->Object().FindChild(finish) != nullptr, t == theme) << finish;
+    }
+  }
 };
 
 struct ThemeCase {
@@ -45,29 +70,34 @@
 }
 
 // The first four levels of a hundred have their own themes, the rest follow the hundred's pattern.
+// kBuiltLevels below repeats some of these cases for the whole build, so the two have to agree.
 INSTANTIATE_TEST_SUITE_P(Levels, ThemeGuideTest,
                          ::testing::Values(ThemeCase{1, 0}, ThemeCase{4, 1}, ThemeCase{5, 1}, ThemeCase{10, 3},
                                            ThemeCase{15, 0}, ThemeCase{100, 0}, ThemeCase{101, 1}, ThemeCase{104, 0},
                                            ThemeCase{105, 1}, ThemeCase{204, 0}, ThemeCase{404, 1}, ThemeCase{702, 2},
                                            ThemeCase{703, 2}, ThemeCase{904, 1}, ThemeCase{999, 3}, ThemeCase{1000, 0}));
 
-TEST_F(LevelBuildSequenceTest, LevelsBuildWithTheTemplatesOfTheirTheme) {
-  // Level 4 is the first of theme 1.
-  TestMap map = PlainLevel();
-  // The map goes into level 4's own image, and the level is selected before the build step, which
-  // reads both.
-  map.WriteTo(assets.Root() / "Maps/4.png");
-  GameManagerScript::staticSelectedCurrentScene = "4";
-  PrepareScene();
-  harness.Step();
-  EXPECT_EQ(generator->currentThemeNr, 1);
-  EXPECT_EQ(PlacedNames("Generated_Walls").front(), "Wall Only T1(Clone)");
-  // The finish is a child of the generator itself, so it is looked up there and not under one of
-  // the Generated parents.
-  EXPECT_NE(generator->Object().FindChild("Finish Position T1(Clone)"), nullptr);
-  EXPECT_EQ(Placed("Generated_Background").front()->Name(), "Background T1(Clone)");
-  EXPECT_TRUE(harness.Logs().Contains("Generating Scene for Level = 4"));
-}
+// The levels taken through the whole build; all four themes occur. Levels 104 and 105 are
+// neighbours with different themes, so a table read one entry off gives a wrong theme for one of
+// them. Level 1000 reads the last entry. No two levels in a row here share a theme.
+constexpr ThemeCase kBuiltLevels[] = {{1, 0}, {4, 1}, {10, 3}, {104, 0}, {105, 1}, {702, 2}, {1000, 0}};
+
+class ThemeBuildTest : public LevelBuildSequenceTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(ThemeBuildTest, LevelsBuildWithTheTemplatesOfTheirTheme) {
+  const ThemeCase expected = GetParam();
+  BuildAsLevel(PlainLevel(), expected.level);
+  EXPECT_EQ(generator->currentSceneNumber, expected.level);
+  EXPECT_EQ(generator->currentThemeNr, expected.theme);
+  ExpectBuiltInTheme(expected.theme);
+  EXPECT_EQ(BuildErrors(), std::vector<std::string>{});
+  EXPECT_TRUE(harness.Logs().Contains("Generating Scene for Level = " + std::to_string(expected.level)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThemeBuildTest, ::testing::ValuesIn(kBuiltLevels),
+                         [](const ::testing::TestParamInfo<ThemeCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(LevelBuildSequenceTest, BackgroundIsSevenColumnsOfFifteenTiles) {
   BuildLevel(PlainLevel());
@@ -180,6 +210,14 @@
   EXPECT_TRUE(Placed("Generated_Background").empty());
 }
 
+TEST_F(LevelBuildSequenceTest, LastLevelOfTheGameIsStillInRange) {
+  // Level 5 of five levels: the highest number that the range check has to let through.
+  BuildAsLevel(PlainLevel(), 5, 5);
+  EXPECT_EQ(BuildErrors(), std::vector<std::string>{});
+  // Level 5 has theme 1.
+  ExpectBuiltInTheme(1);
+}
+
 // The theme table is longer than the build by rule; only a table shorter than the build's levels
 // is reported. Here there is no level status array at all.
 TEST_F(LevelBuildSequenceTest, LevelCountMismatchIsReportedAndTheBuildGoesOn) {
@@ -247,6 +285,24 @@
   EXPECT_EQ(cats, (std::vector<std::string>{"Cat A 0(Clone)", "Cat A 1(Clone)", "Cat A 2(Clone)", "Cat A 0(Clone)"}));
 }
 
+TEST_F(LevelBuildSequenceTest, ChangingLevelsChangesTheThemeAndContinuesTheCatVariants) {
+  TestMap map = PlainLevel();
+  map.Set(5, 5, kCatA);
+  std::vector<std::string> cats;
+  for (const ThemeCase& c : kBuiltLevels) {
+    SCOPED_TRACE(c.level);
+    harness.GetScene().DestroyEverything();
+    BuildAsLevel(map, c.level);
+    // The theme belongs to the level, so nothing of the previous one may remain.
+    ExpectBuiltInTheme(c.theme);
+    for (const std::string& name : PlacedNames("Generated_Characters")) cats.push_back(name);
+  }
+  // The variant index belongs to the run of the program: seven loads go through the three variants
+  // twice and start again, whatever the themes.
+  EXPECT_EQ(cats, (std::vector<std::string>{"Cat A 0(Clone)", "Cat A 1(Clone)", "Cat A 2(Clone)", "Cat A 0(Clone)",
+                                            "Cat A 1(Clone)", "Cat A 2(Clone)", "Cat A 0(Clone)"}));
+}
+
 TEST_F(LevelBuildSequenceTest, DemoBuildPlaysLevelTenInsteadOfLaterOnes) {
   TestMap map = PlainLevel();
   // The cheese marks this map, so finding it later proves that level 10's image was the one built.
